The line-end tests take what the checker gives for an LF list and expect the same result once the line ends are rewritten. If the checker cannot be started, or crashes the same way on both forms, the two results match and the tests pass without having checked anything. A wait for the child that fails even reads as exit status 0. A run that yields no exit status should fail its test and say why, with the arguments used, and the LF results should be held to the status known for each list.

The line-end test runs Check on a list in its LF form, rewrites the bytes, and runs the checker again. It then compares result.status, result.out and result.err with the same fields of lf. Nothing in that comparison says what lf itself should look like. The test therefore rests on the LF run having worked, and that assumption is where it can go wrong without anyone noticing.

The weak value is the -1 in Outputs. The comment on the struct calls it a value no expected status uses, which protects a test that compares with a literal 0, 1 or 2. It does not protect a test that compares one run with another, because -1 equals -1. Run also drops the cause: when posix_spawn returns an error number, the if only tests it against 0, and when the child dies from a signal, the conditional expression turns that into -1 and the signal number is lost.

Take GOOD.LST with the LoneCr ending and a checker that dies from signal 11 before it writes anything. Under the present lines both runs give status -1 with empty out and err, so all three comparisons hold and the case passes. The same happens if the program at SETUPLST_CHECK_PATH does not exist. With the new lines each of those runs records a failure inside Run, which says that the checker was ended by signal 11 or could not be started, and the LF status of -1 also fails against the expected 0.

The result of waitpid is ignored too. status is initialised to 0, so if waitpid fails and leaves it untouched, WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0. A wait that failed is then recorded as a successful exit. I want result.status to be set only when waitpid returns pid and the child exited normally. In the failed case it then stays at -1, and the text from errno explains why. The call passes no flags, so a stopped child is not reported, and a child that did not exit must have been ended by a signal.

I put the report in Run rather than in the line-end test because Run is the only place that still knows the error number or the signal. The other way would be a further field in Outputs that each test has to remember to look at, and a test that forgets it would have the same hole again. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and Run still hands back its Outputs. The failure is recorded after both files have been read, so that it can quote the checker's standard error next to the arguments.

Reporting abnormal ends is not quite enough by itself. A checker that exits normally but wrongly, for instance with status 2 for both forms of a list, would still compare as equal. So I pair each list in the line-end test with its status: 0 for GOOD.LST and FULLSPLIT.LST, 1 for NEGSIZE.LST and SPLITNAME.LST. This follows the comment there, which speaks of two good lists and two rejected ones. I leave the full texts out, since repeating them for each ending would only duplicate expectations that belong to the tests of the lists themselves.

The check of lf.status goes directly before the three comparisons, which stay as they are. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong status for one list does not hide what the remaining lists do. The loop keeps name as its variable through a structured binding, so the other lines of its body need no change.

For a checker that starts and exits normally, trouble stays empty and Run returns the same status and texts as before. std::strerror and errno need cstring and cerrno. The comment on Outputs has to mention the failed wait and the recorded failure, because -1 now covers one more case. I add no test that provokes a failing run: it would need a broken program to start, and the expected status per list already guards the comparison that was open.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// status stays -1 when the checker could not be started or did not exit normally, a value no
-// expected status uses.
+// status stays -1 when the checker could not be started, could not be waited for or did not exit
+// normally, a value no expected status uses. Run records a test failure as well then, so that two
+// such runs cannot pass for equal results.
 struct Outputs {
     int status = -1;
     std::string out;
@@ -116,16 +119,31 @@
         }
         pid_t pid = 0;
         Outputs result;
+        // Says why the run gave no exit status; empty when it gave one.
+        std::string trouble;
         // posix_spawn returns an error number rather than setting errno, so 0 means started.
         // Waiting for the child before the files are read makes sure that they are complete.
-        if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) == 0) {
+        const int spawnError = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+        if (spawnError != 0) {
+            trouble = std::string("could not be started: ") + std::strerror(spawnError);
+        } else {
             int status = 0;
-            waitpid(pid, &status, 0);
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (waitpid(pid, &status, 0) != pid) {
+                trouble = std::string("could not be waited for: ") + std::strerror(errno);
+            } else if (WIFEXITED(status)) {
+                result.status = WEXITSTATUS(status);
+            } else {
+                // waitpid was not asked to report stopped children, so this one was killed.
+                trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+            }
         }
         posix_spawn_file_actions_destroy(&actions);
         result.out = ReadFile(outFile);
         result.err = ReadFile(errFile);
+        if (!trouble.empty()) {
+            ADD_FAILURE() << argv[0] << " " << trouble << "\narguments: " << ::testing::PrintToString(args)
+                          << "\nstandard error: " << result.err;
+        }
         return result;
     }
 
@@ -302,7 +320,12 @@
 TEST_P(SetupListCheckLineEnds, ReportWhatTheLfListGives) {
     // Two good lists and two rejected ones, so the error text that quotes the bad line is compared
     // too; a carriage return left on that line would show up there.
-    for (const char* name : {"GOOD.LST", "FULLSPLIT.LST", "NEGSIZE.LST", "SPLITNAME.LST"}) {
+    struct Case {
+        const char* list;
+        int status;
+    };
+    const Case cases[] = {{"GOOD.LST", 0}, {"FULLSPLIT.LST", 0}, {"NEGSIZE.LST", 1}, {"SPLITNAME.LST", 1}};
+    for (const auto& [name, expectedStatus] : cases) {
         const Outputs lf = Check(name);
         const fs::path list = root_ / "dist" / name;
         const std::string ended = WithLineEnds(ReadFile(list), GetParam().text);
@@ -310,6 +333,8 @@
         // Run and not Check, because Check would copy the unchanged list over the one just
         // rewritten.
         const Outputs result = Run({list.string()});
+        // The comparisons below are worth something only if the LF list itself ended as it should.
+        EXPECT_EQ(lf.status, expectedStatus) << name;
         EXPECT_EQ(result.status, lf.status) << name;
         EXPECT_EQ(result.out, lf.out) << name;
         EXPECT_EQ(result.err, lf.err) << name;
